Loading a benchmark rejects an end date that carries a clock time, such as "2024-01-05 15:00:00", although the check against today works on whole days. Accept a compact or dashed end date followed by hours, minutes and seconds, so that callers with full date-times need not trim them.

parse_date knows two forms, "%Y%m%d" and "%Y-%m-%d". fq_for_load passes the end date through it, cuts the result with floor_day() and compares it with the current day. The comparison therefore has no use for a time of day, but a text that carries one never gets that far, because the second strptime call throws. The calculator's own normalise_date produces "YYYY-MM-DD 00:00:00", so even a date in that form is refused here.

I try the compact day, then the two forms with a clock time, and leave the plain dashed form as the last call, outside any try. A text in none of the forms then still fails with the error of the "%Y-%m-%d" attempt, exactly as today. host::read_datetime_text would be shorter, but it also takes slashes, a "T" and fractions, and it words its failure differently, which is more change than this need justifies. Trimming the text at the first blank would be worse, since it would silently accept any rubbish after the day.

Suppose the clock stands at 2024-01-05 09:30 and the end date is "2024-01-05 15:00:00". At present parse_date throws a ValueError. With the new forms it gives 15:00 on that day, floor_day() makes both sides equal, and fq_for_load returns std::nullopt, the same answer as for "20240105". With the clock at 2024-01-10, the same text gives fq_, because the period is closed.

The texts accepted today keep their meaning: the compact form is still tried first, and a plain dashed day has no clock part for the new forms to match. The price request probably receives the end date text as the caller wrote it, so it still has to be checked that the real price source takes a clock time. A test should pin down both new forms on the current day and on a past day, and the unchanged error for an unreadable text.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Tries the compact form first and the dashed form only when that fails, so "20240105" and
-// "2024-01-05" give the same day. A text in neither form throws out of the second call.
+// The forms tried before the plain dashed day, in this order.
+constexpr const char* kLeadingDateFormats[] = {"%Y%m%d", "%Y%m%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+
+// Reads a compact or a dashed day, alone or followed by a clock time, so "20240105",
+// "2024-01-05" and "2024-01-05 15:00:00" fall on the same day. A text in none of the forms
+// throws out of the last call, which names the plain dashed form.
 host::Timestamp parse_date(const std::string& text) {
-  try {
-    return host::Timestamp::strptime(text, "%Y%m%d");
-  } catch (const host::Error&) {
-    return host::Timestamp::strptime(text, "%Y-%m-%d");
-  }
+  for (const char* format : kLeadingDateFormats) {
+    try {
+      return host::Timestamp::strptime(text, format);
+    } catch (const host::Error&) {
+      // Not in this form; the next one is tried.
+    }
+  }
+  return host::Timestamp::strptime(text, "%Y-%m-%d");
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
   return {true, risk_free_rate_};
 }
 
-// Both sides are cut to the day, so the time of day does not matter; an end date in the future
-// counts as reaching today.
+// The end date may carry a clock time. Both sides are cut to the day, so neither that time nor
+// the current one matters; an end date in the future counts as reaching today.
 std::optional<std::string> Yieldscope::fq_for_load(const std::string& end_date_str) const {
   // A period that reaches today reads unadjusted prices; the setting itself stays, so a
   // later load of a closed period is adjusted again.
